The tests for datagrams sent through a port before its socket is bound make one send per bind, and look at the socket's number only once the port is ready. They should also show that the socket still has no number right after each early send, whether the bind succeeds, falls back to a free number, is retried or fails entirely. Several early sends before one bind need a case too. The retry case should also confirm that nothing refused arrives later, and that sending works once the port is ready. Existing checks stay.

The danger these tests guard against is a property of UDP sockets. When `sendto` is called on an unbound socket, the system binds it implicitly, to the wildcard address and a number of its own choosing. A later bind to the wanted number then fails, and the port could end up listening beyond loopback. The port therefore has to refuse such sends before they reach the system.

Today `SentThroughEarly` installs a `BeforeBind` hook that calls `SendToDestination("early", 5)` once, waits until the port is ready and puts the captured standard error into `lines`. The tests compare that text with one or two copies of `kSendFailed`, and `State()` is read only afterwards. So a refused send is shown by its error line, while the state of the socket at that moment is only inferred from how things end. If an early send did give the socket a number, the failure would appear as an unexpected bind result or a wrong address, some steps away from its cause.

The direct evidence is available at the right moment. `State()` asks the system about the first opened socket, and by the time a bind is attempted that socket exists. `UdpSocketState::port` is 0 while a socket is not bound. I can therefore read the number on the port's thread immediately after the early send and keep it for the test to compare. I put both steps into one helper, `SendEarly`, because the hook before a bind and the sleep hook in the retry test need exactly the same thing.

I prefer to record the numbers in a vector, `numbersAfterEarly`, over placing an `EXPECT_EQ` inside the hook. A vector also proves how often the hook ran, so a hook that silently never fires cannot pass. The vector needs no lock of its own: it is written on the port's thread before the ready report, and the test reads it after `owner.Next()` has handed that report over under the owner's mutex. I could count calls to the socket's send function instead, but that would pin how the port refuses, whereas the number is the consequence that matters.

The second gap is quantity. One send per bind does not show that a second or third refusal behaves like the first. An optional `perBind` argument on `SentThroughEarly`, defaulting to 1, covers this without touching the existing calls. A new test passes 3 and repeats the checks on the bind, the address, the number and the later traffic.

Take a port that asks for 40000 with one early send. The present checks see one `sendto() failed` line, the bind `{40000, 0}` and a final state of 127.0.0.1 at 40000. The new check adds that the recorded numbers are `{0}`, so the socket was still unbound after the send. With `perBind` at 3 there are three error lines and the numbers `{0, 0, 0}`, while the list of binds remains `{{40000, 0}}`, since the extra sends do not cause extra binds.

When the asked number is taken, the first bind gives -1 and a bind to 0 follows. The hook runs before each of them, so I expect `{0, 0}`: the failed bind leaves the socket without a number, and the second early send must not give it one. The same pair is right for the port that gets no number at all, because both of its bind answers are scripted failures and its state is already expected to stay at port 0.

The retry test differs because its sends come from the clock's sleep hook, not from `BeforeBind`. Its two scripted answers of -1111 produce two pauses, so two sends and again `{0, 0}`. This test also lacks two checks that its neighbours have: it does not ask whether the refused bytes turn up at the program later, and it does not send anything once the port is ready. I keep the pointer that `CreatePort` returns, check `program.Silent()`, and then send "in time" and expect to receive it.

The order of those last steps matters. Silence has to be checked before the successful send, otherwise the "in time" datagram could itself be what is waiting. Reading the recorded numbers after the status 1 report is safe, because both pauses lie before the bind that succeeds. The sleep hook is removed at that point as it is today, so the table's end cannot add another entry.

No existing expectation is weakened, and the default of one send keeps the current error-line counts valid. The class comment needs a plural, because it speaks of a single send before each bind. I deliberately leave the address of an unbound socket unchecked: the number alone says whether the system has bound it, and how an unbound address is spelled is not something these tests should fix.

@@ -13,16 +13,25 @@
 
 using Binds = std::vector<ScriptedDatagrams::Bind>;
 
-// Makes a send reach a port through the table before each of the port's binds, and checks that the
+// Makes sends reach a port through the table before each of the port's binds, and checks that the
 // bind and later traffic are not disturbed.
 class EarlyPort : public OscPortFixture {
  protected:
-  // A port through which something is sent before each of its binds. `lines` of standard error say
-  // how many of these were refused.
-  PortPointer SentThroughEarly(std::uint16_t bindPort, std::string& lines) {
+  using Numbers = std::vector<std::uint16_t>;
+
+  // One send through the port while its socket has no number, on the port's thread. Notes the number
+  // that the socket has afterwards: a send that reached the system would have given it one.
+  void SendEarly() {
+    table->Find(Key(program.Port()))->SendToDestination("early", 5);
+    numbersAfterEarly.push_back(State().port);
+  }
+  // A port through which something is sent `perBind` times before each of its binds. `lines` of
+  // standard error say how many of these were refused.
+  PortPointer SentThroughEarly(std::uint16_t bindPort, std::string& lines, int perBind = 1) {
     testing::internal::CaptureStderr();
-    datagrams.BeforeBind(
-        [this] { table->Find(Key(program.Port()))->SendToDestination("early", 5); });
+    datagrams.BeforeBind([this, perBind] {
+      for (int sent = 0; sent < perBind; ++sent) SendEarly();
+    });
     PortPointer port = Ready(bindPort, program.Port());
     lines = testing::internal::GetCapturedStderr();
     return port;
@@ -31,6 +40,9 @@
   UdpSocketState State() const { return StateOfSocket(datagrams.Opened().front()); }
 
   static constexpr const char* kSendFailed = "sendto() failed\n";
+
+  // One for each SendEarly, 0 while the socket was not bound. Read it once the port is ready.
+  Numbers numbersAfterEarly;
 };
 
 TEST_F(EarlyPort, HasItsNumberWhateverIsSentBefore) {
@@ -38,11 +50,28 @@
   const PortPointer port = SentThroughEarly(number, lines);
   // One bind, so one refused early send.
   EXPECT_EQ(lines, kSendFailed);
+  // The refused send left the socket without a number.
+  EXPECT_EQ(numbersAfterEarly, (Numbers{0}));
   EXPECT_EQ(datagrams.Binds(), (Binds{{number, 0}}));
   EXPECT_EQ(State().address, "127.0.0.1");
   EXPECT_EQ(State().port, number);
   ExpectAlive(number, Key(number));
   // Nothing sent early reaches the program later.
+  EXPECT_TRUE(program.Silent());
+  port->SendToDestination("in time", 7);
+  EXPECT_EQ(program.Receive(), "in time");
+}
+
+TEST_F(EarlyPort, HasItsNumberHoweverOftenSomethingIsSentBefore) {
+  std::string lines;
+  const PortPointer port = SentThroughEarly(number, lines, 3);
+  // Each of the three is refused by itself, and there is still one bind.
+  EXPECT_EQ(lines, std::string(kSendFailed) + kSendFailed + kSendFailed);
+  EXPECT_EQ(numbersAfterEarly, (Numbers{0, 0, 0}));
+  EXPECT_EQ(datagrams.Binds(), (Binds{{number, 0}}));
+  EXPECT_EQ(State().address, "127.0.0.1");
+  EXPECT_EQ(State().port, number);
+  ExpectAlive(number, Key(number));
   EXPECT_TRUE(program.Silent());
   port->SendToDestination("in time", 7);
   EXPECT_EQ(program.Receive(), "in time");
@@ -56,6 +85,8 @@
   // had one refused send before it.
   EXPECT_EQ(lines, std::string(kSendFailed) + kSendFailed);
   EXPECT_EQ(datagrams.Binds(), (Binds{{other.Port(), -1}, {0, 0}}));
+  // Neither the refused sends nor the failed bind gave the socket a number.
+  EXPECT_EQ(numbersAfterEarly, (Numbers{0, 0}));
   EXPECT_EQ(State().address, "127.0.0.1");
   // The port hears on its free number but keeps the key of the number it asked for.
   ExpectAlive(State().port, Key(other.Port()));
@@ -69,14 +100,18 @@
   // per failure and 1 once the third bind succeeds.
   datagrams.BindAnswers({-1111, -1111});
   testing::internal::CaptureStderr();
-  clock.WhenSleeping(
-      [this](std::uint32_t) { table->Find(Key(program.Port()))->SendToDestination("early", 5); });
-  table->CreatePort(program.Port(), number, "127.0.0.1");
+  clock.WhenSleeping([this](std::uint32_t) { SendEarly(); });
+  const PortPointer port = table->CreatePort(program.Port(), number, "127.0.0.1");
   for (const int status : {2, 2}) EXPECT_EQ(owner.Next(), PortReport(Key(number), status));
   EXPECT_EQ(owner.Next(), PortReport(Key(number), 1));
   clock.WhenSleeping(nullptr);  // the table's end may sleep too
   // One refused send per pause.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kSendFailed) + kSendFailed);
+  EXPECT_EQ(numbersAfterEarly, (Numbers{0, 0}));
+  // What was refused does not come later, and what is sent from now on does.
+  EXPECT_TRUE(program.Silent());
+  port->SendToDestination("in time", 7);
+  EXPECT_EQ(program.Receive(), "in time");
   EXPECT_EQ(State().address, "127.0.0.1");
   EXPECT_EQ(State().port, number);
   ExpectAlive(number, Key(number));
@@ -101,6 +136,8 @@
   std::string lines;
   const PortPointer port = SentThroughEarly(number, lines);
   EXPECT_EQ(lines, std::string(kSendFailed) + kSendFailed);
+  // The socket had no number after either of the early sends.
+  EXPECT_EQ(numbersAfterEarly, (Numbers{0, 0}));
   // The port still reports ready and logs once that it has no number.
   EXPECT_EQ(port->status, 1u);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{LogLine()});
